The gnuplot script for the g2 peaks takes its common scale from the first computed peak, even when that peak has no curve or its first curve is 0 at every k. The scale then falls back to a curve offset of 1, so later peaks with small signals are drawn as nearly flat lines. Such an empty peak can also leave labels in the figure for curves that are never drawn. The scale should come from the first g2 peak that has something to plot, and empty peaks should stay out of the script.

`gp_g2_peak` runs once per computed g2 peak and builds one script for all of them. On the first call, while `g2_started` is false, it works out `y` as half the largest absolute value of the first curve, passes it to `gp_scale`, writes the script head and stores `g2_shift`. Every later peak reuses that shift, because label heights are written into the script text as each peak arrives.

The weakness is that "first computed" is not the same as "first with something to draw". The code already knows that a peak can be empty: `y` is set to 0 when `nxplot` is 0, and `g2_rows` is kept separately so that a script without any data row is dropped at the end. But the scale is fixed before that distinction is made, so an empty first peak decides it. `gp_scale` documents that a largest value of zero gives shift 1 and 2 decimals. That is a sensible answer for a curve with no size, but not for the peaks that follow.

Take a first peak with one curve that is 0 at every k, and a second peak with one curve whose largest absolute value is 0.05. Under the present lines `y` is 0 on the first call, so the shift is 1 and the tic step in the head is 1 as well. The second peak's curve is then drawn on an axis where neighbouring zero lines are a full unit apart, and a signal of 0.05 is hardly visible. The first peak has also used label number 1, so the figure carries a label with no curve beside it.

With the new condition the first peak only sets `g2_started` and returns. The second peak finds `g2_rows` still false, so it sets the scale from half of 0.05, which is 0.025. From the way `gp_scale` picks its steps, I expect a shift of 0.02. The curve is then larger than the offset, as it would be if the empty peak had not been computed at all, and its label is number 1. If the first peak has `nxplot` 0 instead, the outcome is the same: today `y` is 0 by the explicit fallback, while afterwards the peak is skipped before any scale is taken.

I considered keeping the empty peak's label and plot piece and only delaying the choice of scale. That does not fit how the script is built: the label text already contains a height derived from the shift, so the labels of the empty peaks would have to be held back and formatted later. It would also preserve something of little use, namely a label next to a curve that has no points. Scanning all peaks in advance is no better, because the function only has the curves of the current peak.

Leaving an empty peak out is also what the g3 side does. `gp_g3_script` returns an empty text when there is no curve or when the first curve has no nonzero point, and its comment explains that gnuplot refuses a plot without data. Both functions need exactly the same test, so I put it in one small helper, `peak_plots`, and use it in both. For g3 this is the same condition as before, so nothing changes there.

The rule also applies to an empty peak that comes after a good one. Today it still gets its labels and takes up positions in the running numbering, which leaves a labelled gap between the curves. With the early return it takes no label and no offset, so the next peak with data follows directly. This is a visible difference in the script, and it follows from the same reasoning: a peak with no row has nothing to show. Its data file is made separately and is not affected.

`g2_started` keeps its meaning, that a computed g2 peak has been seen, and is set on every call. `g2_rows` now also marks whether the head has been written, since both happen at the first peak with a row. In `gp_g2_finish`, a run without rows therefore has no half-built script to discard, and a plain return is enough. No script is written in that case, as today, including for working mode 1, which gives no path curve.

When the first peak does have a row, the value passed to `gp_scale`, the head and the starting label and curve numbers are the same as now, so ordinary runs keep their script. The comment on the declaration of `gp_g2_peak` still speaks of the script starting at the first computed peak; that wording should be adjusted separately.

A test should feed an all-zero peak and then a nonzero one, and check that the script equals the one made from the nonzero peak alone. The same check should hold with `nxplot` 0 for the first peak and with an empty peak between two good ones. A last case with only empty peaks should confirm that no script is written.

@@ -104,6 +104,12 @@
     for (int i = 0; i < npi; ++i)
         if (first[i] != 0.0f) return true;
     return false;
+}
+
+// Whether the data file of the current g2 or g3 peak holds a row to plot:
+// the peak has a curve, and its first one is somewhere not 0.
+bool peak_plots(const KorvaState& s) {
+    return s.cv.nxplot > 0 && has_row(s.cv.xxplot[0], s.km.npi());
 }
 
 float last_k(const KorvaState& s) {
@@ -241,21 +247,24 @@
     GnuplotRun& g = s.gp;
     const Curves& cv = s.cv;
     const std::string datafile = stem + ".dat";
-    if (!g.g2_started) {
-        // The scale of all g2 peaks comes from the first curve of the first.
-        const float y = cv.nxplot > 0 ? 0.5f * max_abs(cv.xxplot[0], s.km.npi()) : 0.0f;
+    g.g2_started = true;
+    // A peak without a row in its data file has nothing to draw: it gets no
+    // label, no piece of the plot command and no place among the curves, and
+    // it does not set the scale.
+    if (!peak_plots(s)) return;
+    if (!g.g2_rows) {
+        // The scale of all g2 peaks comes from the first curve of the first
+        // peak with a row: a curve of zeros would give the fallback scale,
+        // and small signals of the later peaks would be drawn flat.
+        const float y = 0.5f * max_abs(cv.xxplot[0], s.km.npi());
         const GpScale sc = gp_scale(y, 4);
-        g.g2_started = true;
+        g.g2_rows = true;
         g.g2_script = script_head(s.clu + "G2n.dat", sc, true);
         g.g2_plot.clear();
         g.g2_label = 1;
         g.g2_curve = 1;
-        g.g2_rows = false;
         g.g2_shift = sc.shift;
     }
-    // Only a peak with a curve has a piece in the plot command, and only one
-    // whose first curve is somewhere not 0 a row in its data file.
-    g.g2_rows = g.g2_rows || (cv.nxplot > 0 && has_row(cv.xxplot[0], s.km.npi()));
     const float x = 0.6f * last_k(s);
     for (int c = 0; c < cv.nxplot; ++c) {
         g.g2_script += gp_path_label(g.g2_label, s.pt.nx[c], s.pt.nat[c], x,
@@ -277,13 +286,9 @@
 void gp_g2_finish(KorvaState& s) {
     GnuplotRun& g = s.gp;
     if (!g.g2_started) return;
-    // Without a row in any peak's data file the script would plot nothing
-    // (working mode 1 gives no path curve at all): none is written.
-    if (!g.g2_rows) {
-        g.g2_script.clear();
-        g.g2_plot.clear();
-        return;
-    }
+    // Without a row in any peak's data file (working mode 1 gives no path
+    // curve at all) the script was never begun: none is written.
+    if (!g.g2_rows) return;
     std::string text = g.g2_script + rtrim_blanks(g.g2_plot) + "\n" + script_tail(s.clu + "G2n.eps");
     write_text(s.clu + "G2n.gnu", text);
     g.g2_script.clear();
@@ -311,7 +316,7 @@
     // The data file holds rows only where the first curve is not 0: without
     // one (no curve, or every curve empty) a script would plot nothing, and
     // gnuplot refuses a plot without data.  Such a peak gets no script.
-    if (cv.nxplot == 0 || !has_row(cv.xxplot[0], s.km.npi())) return {};
+    if (!peak_plots(s)) return {};
     float y = 0.0f;
     for (int c = 0; c < cv.nxplot; ++c) y = std::max(y, max_abs(cv.xxplot[c], s.km.npi()));
     const GpScale sc = gp_scale(y, 5);
